`CalcPxy` accepts a stop token so that a caller abandoning its run need not wait for a large table, but no test covers this. If an evaluation mode ignored the token, or reported a stop that nobody requested, the suite would not notice. Cover both cases in every evaluation mode: a stop requested before construction, and a token that never receives a request.

The comment at the top of the tests lists what they cover: the depth-limit count, repeated thresholds, ownership of the thresholds and rejected sizes. Stop requests are not on that list, although `CalcPxy` takes a `std::stop_token` as its last constructor argument. Its header promises that the token is checked before every cell, that the remaining cells are left uncomputed after a request, and that `stopped` is then set. The five `CellEvaluation` modes spread the cells differently, and probably do not all go through the same loop, so one of them could lose the check while its probabilities stay correct.

The new test therefore runs the five modes over one 5 x 5 table at rho = 0.9. The simplest deterministic case is a token whose stop is already requested when the constructor starts. Requesting the stop from another thread during the calculation would be closer to real use, but the number of finished cells would then depend on timing, and on a small table the request could arrive after the last cell. With the early request there is one right answer: `stopped` is true and no cell has been integrated.

I need evidence that the cells really were skipped, because a table could set the flag and still do all the work. Reading `P` is a poor way to get it, since the header says only that the cells are left uncomputed and does not say what they then hold. `depth_limit_hits` is safer: it starts at 0 and only sums what the quadrature of the cells reports. This proves something only if the full table has a positive count, so the test first asserts that on an `AsWritten` table built without a token. For example, `Shared` with the requested token must give `stopped` true and a count of 0. If that mode ignored the token, it would give `stopped` false and the positive count of the full table. Today nothing would catch that.

The opposite mistake matters as well. A token from a live `std::stop_source` with no request differs from the default empty token, because a stop is still possible. Code that confused `stop_possible` with `stop_requested` would abandon a healthy run. For the idle source the test expects `stopped` to be false, and the count and all 25 cells to equal those of the table built without a token. Exact equality is right here, because the header states that every mode fills `P` with the same bits.

The idle source has to stay alive while the tables are built, so it is a local variable declared before the loop. Each expectation on a mode prints the mode's number, so that a failure names its mode. Apart from the test itself, the file needs the `<stop_token>` include, and the opening comment should mention stop requests so that its list stays complete. The position of a stop that arrives partway through a table stays unpinned, because that would tie the test to scheduling.

@@ -4,7 +4,7 @@
  * tests pass those intervals to the independent reference for the expected value and the tolerance
  * of a cell. Tables hold cells 0-based, so category (k, h) is read from P[k - 1][h - 1]. Other
  * tests compare with the single-corner functions bit for bit, and cover the depth-limit count,
- * repeated thresholds, ownership of the thresholds and rejected sizes.
+ * repeated thresholds, ownership of the thresholds, stop requests and rejected sizes.
  */
 #include "numerics/cell_table.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <stop_token>
 #include <vector>
 
 #include "bivariate_reference.h"
@@ -188,6 +189,38 @@
     EXPECT_NE(table.Cx, cx);
 }
 
+// A stop requested before construction leaves every cell uncomputed and is reported, while a token
+// without a request changes nothing. The cells of a halted table are not read: they hold no result.
+TEST(CalcPxy, HonoursAStopRequestInEveryMode)
+{
+    const double cx[] = {-1.05, -0.3, 0.445, 1.05};
+    const double cy[] = {-1.14, -0.45, 0.18, 0.77};
+    const cmmn::CalcPxy plain(0.9, 5, 5, cx, cy, cmmn::CellEvaluation::AsWritten);
+    EXPECT_FALSE(plain.stopped);
+    // The full table must have a positive count, or a count of zero would not show skipped cells.
+    ASSERT_GT(plain.depth_limit_hits, 0);
+
+    std::stop_source requested;
+    requested.request_stop();
+    const std::stop_source idle;
+    for (const auto how : {cmmn::CellEvaluation::AsWritten, cmmn::CellEvaluation::Batched, cmmn::CellEvaluation::Fast,
+                           cmmn::CellEvaluation::Shared, cmmn::CellEvaluation::SharedParallel}) {
+        const cmmn::CalcPxy halted(0.9, 5, 5, cx, cy, how, nullptr, requested.get_token());
+        EXPECT_TRUE(halted.stopped) << static_cast<int>(how);
+        EXPECT_EQ(halted.depth_limit_hits, 0) << static_cast<int>(how);
+
+        const cmmn::CalcPxy full(0.9, 5, 5, cx, cy, how, nullptr, idle.get_token());
+        EXPECT_FALSE(full.stopped) << static_cast<int>(how);
+        EXPECT_EQ(full.depth_limit_hits, plain.depth_limit_hits) << static_cast<int>(how);
+        for (int k = 1; k <= 5; ++k) {
+            for (int h = 1; h <= 5; ++h) {
+                EXPECT_EQ(full.P[k - 1][h - 1], plain.P[k - 1][h - 1])
+                    << static_cast<int>(how) << ": cell (" << k << ", " << h << ")";
+            }
+        }
+    }
+}
+
 TEST(CalcPxy, RejectsASingleCategory)
 {
     // One threshold suffices for the axis with 2 categories, so the single-category axis is the
